BrokenStream misbehaves when it is read in small pieces: a first buffer under 100 bytes loses the rest of its content. When it fails, it also keeps reporting itself as open, although a failed stream should report the Error status. So the tests cannot check a broken part at small read sizes, or one that breaks at once or a single byte early. Make the stand-in behave like a real stream, and check directly on the body stream, without a server, that such parts end in a reported error at several read sizes and never reach the closing boundary.

BrokenStream is meant to model a source that delivers less than was declared, but its read() only does so properly for large buffers. It takes the smaller of maxLength and 100, fills that much, and sets _sent. From then on it reports the error or the end, whatever the first buffer's size was. The comment beside it admits that the remainder is never delivered.

With a buffer of 7 bytes, the present lines therefore return 7 on the first call and then -1 or 0 on the second, so 93 of the 100 bytes vanish. A test that reads in small steps would examine a 7-byte source while believing it has a 100-byte one. If I count what is left instead, the same buffer size gives fourteen reads of 7, one read of 2, and only then the failure or the end.

The second flaw is the status. When read() returns -1, _status stays Open, so hasBytesAvailable() keeps answering true. The stream contract in the platform header says that a -1 goes together with streamStatus() being Error and streamError() giving the reason. In addition, streamError() already answers an error after the first successful read, before any read has failed. I want all three to change in the same call, which means setting them where -1 is returned.

I keep a separate _failed flag for streamError() rather than deriving it from _status. close() sets _status to Closed, and a reader may well close the source before asking why it failed. The present stream still gives its error after close(), and the flag keeps it that way.

The amount delivered has to vary, because the interesting cases lie at the edges: a source that gives nothing at all, and one that stops at 4999 bytes when 5000 are declared. A setter with a default of 100 does this without touching the constructor, so the existing upload test should keep its 100-byte source as it is. A second constructor argument would also do, but it depends on how make forwards several arguments, and I see no reason to rely on that here.

readAll() is the natural way to drain the body, but its final check accepts only 0, so any stream that rightly fails would fail the test. I give it an expected end result that defaults to 0, so a call that omits it keeps the strict check. A second loop written inside the new test would duplicate the reading code for no gain. When the expected result is negative, the helper also checks for StreamStatus::Error and a present streamError(). That check has to come before close(), since a stream may replace its status when it is closed.

The new test reads the form's body stream directly, so it needs no loopback server and can choose its buffer sizes. It combines both kinds of failure with lengths of 0, 100 and 4999 and read sizes of 7, 64 and 4096 bytes. In each combination the part is declared as 5000 bytes, so it is always short. The form's header promises that a part whose stream fails, or ends before its announced length, makes the body stream fail, and this is the promise the test pins down.

Besides the final -1, the bytes returned before it must not contain the closing boundary, which is the form's boundary with two dashes on either side. If it appeared, a receiver could take the truncated body for a complete one. The opening boundary does not match that search, because a line break follows it instead of two dashes.

I also count the 'q' bytes, but not with an exact equality. A single read of the body stream may collect some content and then meet the failure, and it may probably return -1 for the whole call, dropping what it had collected. That loss is always smaller than one buffer. So the count may not exceed the source's length, and the count plus the read size must exceed it. For 100 bytes read 7 at a time, at least 94 must arrive, whereas the present BrokenStream could deliver at most 7 and would fail this check. The letter q does not occur in the field name, the file name, the MIME type or a hexadecimal boundary, so the count sees only content.

For a length of 0, the lower bound says little, and the weight lies on the reported error and the missing closing boundary. For 4999, an implementation that accepted a part one byte short would end with 0 and be caught. Counting needs std::count, so I include the algorithm header explicitly. The comments on readAll() and on BrokenStream also have to follow, because both describe the behaviour that changes.

@@ -6,6 +6,7 @@
  * finalizing sets the stream, the Content-Type with the boundary and the Content-Length.
  * BrokenStream stands for a part whose source does not deliver what was declared for it.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "NKTestSupport.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Drains the stream in reads of at most chunk bytes and returns all of them joined. The loop ends
-// at 0 or at a negative result, and the check after it accepts only 0, so a read error fails the
-// test instead of passing as a short body. largestRead, when given, is raised to the longest
-// single read and has to be initialized by the caller.
-std::string readAll(InputStream* s, std::size_t chunk, std::size_t* largestRead = nullptr) {
+// at 0 or at a negative result, and the check after it accepts only expectedEnd: 0 unless the
+// caller says otherwise, so a read error fails the test instead of passing as a short body.
+// largestRead, when given, is raised to the longest single read and has to be initialized by the
+// caller.
+std::string readAll(InputStream* s, std::size_t chunk, std::size_t* largestRead = nullptr, long expectedEnd = 0) {
     s->open();
     std::string out;
     std::vector<std::uint8_t> buf(chunk);
@@ -34,7 +36,12 @@
         out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
         if (largestRead) *largestRead = std::max(*largestRead, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, expectedEnd);
+    if (expectedEnd < 0) {
+        // Checked before close(), which may replace the status.
+        EXPECT_EQ(s->streamStatus(), StreamStatus::Error);
+        EXPECT_TRUE(s->streamError());
+    }
     s->close();
     return out;
 }
@@ -47,37 +54,43 @@
     });
 }
 
-// Delivers up to 100 bytes in its first read, then either reports an error (fails is true) or ends
-// normally. Both ways it gives far less than the 5000 bytes the upload test declares for it.
+// Delivers 100 bytes, or as many as setLength() says, in as many reads as the buffers need, then
+// either reports an error (fails is true) or ends normally. The tests declare 5000 bytes for it,
+// which is more than it gives.
 class BrokenStream : public InputStream {
 public:
     explicit BrokenStream(bool fails) : _fails(fails) {}
+    // To be called before the first read.
+    void setLength(std::size_t length) { _left = length; }
     void open() override { _status = StreamStatus::Open; }
     void close() override { _status = StreamStatus::Closed; }
     StreamStatus streamStatus() const override { return _status; }
     std::optional<Error> streamError() const override {
-        // The error appears only once the bytes were delivered, in step with read(), which returns
-        // -1 from the second call on.
-        return _fails && _sent ? std::optional<Error>(Error(kPOSIXErrorDomain, 5, "Input/output error")) : std::nullopt;
+        // The error appears with the first read() that returns -1, and stays after close().
+        return _failed ? std::optional<Error>(Error(kPOSIXErrorDomain, 5, "Input/output error")) : std::nullopt;
     }
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
-        if (_sent) {
-            if (_fails) return -1;
+        if (_left == 0) {
+            if (_fails) {
+                _failed = true;
+                _status = StreamStatus::Error;
+                return -1;
+            }
             _status = StreamStatus::AtEnd;
             return 0;
         }
-        // A buffer smaller than 100 bytes gets fewer, and the rest is not delivered later, because
-        // _sent is set after a single read.
-        std::size_t n = std::min<std::size_t>(maxLength, 100);
+        // What does not fit into this buffer is left for the next read.
+        std::size_t n = std::min(maxLength, _left);
         std::fill(buffer, buffer + n, 'q');
-        _sent = true;
+        _left -= n;
         return static_cast<long>(n);
     }
     bool hasBytesAvailable() const override { return _status == StreamStatus::Open; }
 
 private:
     bool _fails;
-    bool _sent = false;
+    bool _failed = false;
+    std::size_t _left = 100;
     StreamStatus _status = StreamStatus::NotOpen;
 };
 
@@ -224,6 +237,31 @@
     server.stop();
 }
 
+TEST(NKStreamingMultipartFormData, ABrokenPartFailsTheBodyStreamWhateverTheReadSize) {
+    for (bool fails : {true, false}) {
+        // Nothing at all, a part of the content, and all but the last byte of it.
+        for (std::size_t length : {0u, 100u, 4999u}) {
+            for (std::size_t chunk : {7u, 64u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << (fails ? "error" : "end") << " after " << length
+                                                << " bytes, reads of " << chunk);
+                Ref<BrokenStream> part = make<BrokenStream>(fails);
+                part->setLength(length);
+                Ref<NKStreamingMultipartFormData> f = form();
+                f->appendPartWithInputStream(part, "s", "s.bin", 5000, "application/octet-stream");
+                Ref<URLRequest> r = f->requestByFinalizingMultipartFormData();
+                std::string body = readAll(r->httpBodyStream(), chunk, nullptr, -1);
+                // The closing boundary would make the short body look complete.
+                EXPECT_EQ(body.find("--" + f->boundary() + "--"), std::string::npos);
+                // No header has a q in it. The read that fails may drop what it had collected so
+                // far, which is less than one chunk.
+                auto delivered = static_cast<std::size_t>(std::count(body.begin(), body.end(), 'q'));
+                EXPECT_LE(delivered, length);
+                EXPECT_GT(delivered + chunk, length);
+            }
+        }
+    }
+}
+
 TEST(NKStreamingMultipartFormData, APartThatFailsOrComesUpShortFailsTheUpload) {
     LoopbackServer server;
     std::atomic<int> uploads{0};
